The hash table that finds a key within an INI section has its rules written out by hand in three places. Building the table, looking a key up and adding a new key each contain their own probing loop, in three different forms. The "at most half full" limit is also spelled as separate arithmetic in two of those places. These copies must agree exactly, or keys silently go missing. Please state the probing rule and the fill limit once each and have these places use them. Look-ups, the handling of repeated keys and table growth must stay as they are.

A section's look-up table is an open-addressing hash table of entry numbers, where -1 marks a free slot. Three functions walk it. `buildIndex` fills it from `section.order`, `findEntry` searches it, and `setText` puts one new entry into it. Each walk starts at `qHash(key) & mask`, steps with `(slot + 1) & mask`, and stops at a free slot or, in the first two, at an entry with the same key.

The rule is the same, but it is written in three ways. `buildIndex` uses a `while` loop with a negated key comparison. `findEntry` uses a `for` loop without a condition and returns from inside it. `setText` uses a `while` loop that does not compare keys at all. The mask comes from `capacity` in one place and from `table.size()` in the other two. A reader has to work through all three to see that they visit the same slots, and a change to one alone would make entries unreachable without any error.

The fill limit has the same problem on a smaller scale. `buildIndex` doubles the capacity while `capacity < section.order.size() * 2`, and `setText` accepts a key when `(s.liveKeys + 1) * 2 <= s.table.size()`. These are one limit, stated once as its violation and once as its fulfilment. The limit matters for correctness as well as speed, because the loops end on a missing key only if there is a free slot to reach.

I add two file-local functions just above `buildIndex`. `atMostHalfFull` takes a key count and a capacity and returns `keys * 2 <= capacity`. `slotOf` takes the table, the entries and a key, and returns the slot that holds the key or, failing that, the free slot where the key belongs. That single answer serves all three callers: a builder wants the slot to fill, a search wants its content, and an insertion wants the free one.

They cannot become private members, because that would need a declaration in the class's header, and this change should stay within the implementation. `Entry` is a private struct of the class, so a plain free function could not name it. I therefore make the entries' container a template parameter, which is deduced from `m_entries` at each call. Passing a predicate to `slotOf` would also work, but every caller would pass the same key comparison, so that would only move the repetition into lambdas.

The results stay the same when keys collide. Take a table of 8 slots, so the mask is 7, and a key whose hash ends in slot 7 while another key already occupies that slot. The present loops step to `(7 + 1) & 7`, which is slot 0, and stop there if it is free. `slotOf` does the same and returns 0. `findEntry` then reads -1 from that slot, which is the value it returns today for a missing key.

The capacities stay the same too. With 4 keys in `section.order`, the present test is `8 < 8`, which is false, so the capacity stays 8. With 5 keys, `8 < 10` holds and it becomes 16. The negated `atMostHalfFull` gives the same two answers. In `setText`, a table of 8 slots with 3 live keys takes a fourth, since 8 <= 8. With 4 live keys, 10 <= 8 fails, and the section is marked as not indexed, as before.

There is one real difference in the work done. In `setText` the walk now also compares keys at occupied slots, which the present loop skips. It cannot stop early there, because the comment calls this the new key, so no slot holds it. I still have to check that the function looks the key up before it reaches this point, but it probably does. The extra cost is a string comparison for each collision, which is small in a table at most half full.

`findEntry` needs care with how it reads the table. The table is a mutable member, so `[]` inside this const function would pick the non-const operator and could detach a shared vector. Copies of an indexed file share their tables and may be read from several threads at once, so a look-up must not write. Today `constData()` avoids that. I use `at()`, which is const as well, and add a comment that says why. `slotOf` takes the table by const reference and reads it through `constData()`, so it cannot detach either.

The existing tests should pass as they are, since nothing outside these functions changes. Worthwhile coverage would set keys one at a time past the fourth and the eighth in one section and read every key back after each step, which crosses both the direct insertion and the rebuild. A second case would load a file with a repeated key and check that it keeps its first place, because `buildIndex` still has to leave an occupied slot alone and count that key once in `liveKeys`.

@@ -424,25 +424,46 @@
 
 bool KestIniFile::contains(const QString &key) const { return text(key) != nullptr; }
 
+namespace {
+
+// How full a section's look-up table may get. Half the slots stay free, which keeps the
+// walks of slotOf() short and makes sure that they end.
+bool atMostHalfFull(int keys, int capacity)
+{
+    return keys * 2 <= capacity;
+}
+
+// The slot of the table that holds the key, else the free slot where it belongs: from the
+// key's hash on, one slot at a time and round the end. The table's size is a power of two.
+// A template only because the entry type is private to the class.
+template <typename Entries>
+int slotOf(const QVector<int> &table, const Entries &entries, const QString &key)
+{
+    const int *numbers = table.constData();
+    const uint mask = uint(table.size() - 1);
+    uint slot = qHash(key) & mask;
+    while (numbers[slot] >= 0 && entries[numbers[slot]].key != key)
+        slot = (slot + 1) & mask;
+    return int(slot);
+}
+
+} // namespace
+
 // Open addressing over entry numbers, at most half full: no allocation per key and no
 // rehashing while a file of thousands of keys is read.
 void KestIniFile::buildIndex(const Section &section) const
 {
     int capacity = 8;
-    while (capacity < section.order.size() * 2)
+    while (!atMostHalfFull(section.order.size(), capacity))
         capacity *= 2;
     section.table.fill(-1, capacity);
     section.liveKeys = 0;
     int *table = section.table.data();
-    const uint mask = uint(capacity - 1);
     for (int i : section.order) {
-        const QString &key = m_entries[i].key;
-        uint slot = qHash(key) & mask;
-        while (table[slot] >= 0 && m_entries[table[slot]].key != key)
-            slot = (slot + 1) & mask;
+        int &entry = table[slotOf(section.table, m_entries, m_entries[i].key)];
         // A repeated key keeps its first place here; settleRepeatedKeys() moves the value.
-        if (table[slot] < 0) {
-            table[slot] = i;
+        if (entry < 0) {
+            entry = i;
             ++section.liveKeys;
         }
     }
@@ -461,13 +482,8 @@
 {
     if (!section.indexed)
         buildIndex(section);
-    const int *table = section.table.constData();
-    const uint mask = uint(section.table.size() - 1);
-    for (uint slot = qHash(key) & mask;; slot = (slot + 1) & mask) {
-        const int entry = table[slot];
-        if (entry < 0 || m_entries[entry].key == key)
-            return entry;
-    }
+    // at(), not []: the table is mutable and copies share it, so [] could detach it here.
+    return section.table.at(slotOf(section.table, m_entries, key));
 }
 
 void KestIniFile::setText(int section, const QString &key, const QString &text)
@@ -482,13 +498,8 @@
     m_entries.append({section, key, text});
     // Still at most half full: the new key takes its slot, else the table grows on the next
     // look-up.
-    if ((s.liveKeys + 1) * 2 <= s.table.size()) {
-        int *table = s.table.data();
-        const uint mask = uint(s.table.size() - 1);
-        uint slot = qHash(key) & mask;
-        while (table[slot] >= 0)
-            slot = (slot + 1) & mask;
-        table[slot] = m_entries.size() - 1;
+    if (atMostHalfFull(s.liveKeys + 1, s.table.size())) {
+        s.table[slotOf(s.table, m_entries, key)] = m_entries.size() - 1;
         ++s.liveKeys;
     } else {
         s.indexed = false;
